A "record" step can name a clip for the shown object with "prefabAniName", but that clip always starts at its beginning. A script that returns to a half-finished or finished state has to replay the whole motion. Let the step give an optional "prefabAniStart", a share of the clip's length from 0 to 1, at which playback begins. Steps without it should play as they do today.

playAni reads one thing about the content's clip, its name in "prefabAniName", and passes it to shown->Play(clip). Play rewinds the clip before starting it, so a record has no way to show the object partway through a motion. This matters most when a later record addresses a panel whose content is already there: the script may want the end pose or a middle position, and gets the full motion again.

I want a share of the length rather than seconds. The script author then needs no knowledge of how long the clip is, and 1 always means its end. AnimationState already offers SetNormalizedTime, which multiplies the share by the clip's length, and GetState gives me the state by name. The call has to come after Play, because Play would rewind an earlier setting. A speed option would be the other obvious knob, but the speed stays on the state, so one record could affect the next. The time has no such problem, since each Play resets it.

With a clip of 4 seconds and "prefabAniStart": "0.75", the present code ignores the key and starts at time 0; the new code starts the same clip at time 3. A value of 1.5 is clamped to 1 and gives time 4, and a negative value is clamped to 0. Without the key the share is 0, and I return right after Play, so the state is not touched and existing records play as before. If the shown object has no clip of that name, the same error text is logged and the start is not applied. A start without "prefabAniName" has no effect, because playAni returns before reading it.

The number goes through UiUtils::NumberFromText, so 0.5 and "0.5" both work, as with the other numbers in these scripts. A text such as "half" throws UiFormatError, which by the helper's contract stops the step and is logged. I read the value before the panel's "open" clip or the content's clip is started, so a malformed start leaves both animations alone. It probably also means that this record neither opens nor closes the panel, which I accept as the normal outcome for a malformed step. The start applies only to the content's clip; the panel's own "open" clip still plays from its beginning.

A test should check the state's time right after the call for a missing key, 0.75, "0.75", 1.5 and a negative number, and that a second record without the key starts at 0 again. It should also check that "half" throws with neither animation playing. One point still has to be checked: a folded panel's content is inactive when its clip is started, so a test should unfold the panel and confirm that the chosen time survives the activation. Another test should sample a start of 1 on a clip that plays once, to confirm that the end pose is written.

@@ -6,6 +6,8 @@
  * close() test it first and return when there is nothing to change.
  */
 #include "plugins/panels/ExpPlugin_Record.h"
+
+#include <algorithm>
 
 #include "actions/UiUtils.h"
 #include "boot/JsonValue.h"
@@ -17,6 +19,19 @@
 #include "plugins/panels/PanelAssets.h"
 
 namespace lab {
+
+namespace {
+
+// Where the content's clip starts, as a share of its length: 0 is the beginning (also without
+// the key), 1 the end. A number outside this range is moved to the nearer end; a value that is
+// not a number throws UiFormatError.
+float StartShare(const lab::Json& value) {
+  if (!value.contains("prefabAniStart")) return 0.0f;
+  const float share = UiUtils::NumberFromText(value["prefabAniStart"], "prefabAniStart");
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ExpPlugin_Record::Init(SceneObject* /*exp*/, SceneObject* /*root*/, const lab::Json& jsonData,
                             std::function<void()> /*myAction*/) {
@@ -82,13 +97,22 @@
 void ExpPlugin_Record::playAni(const lab::Json& value) {
   Animation* shown = animation.Get();
   if (!value.is_object() || !value.contains("prefabAniName") || !shown) return;
+  // Read before anything plays, so a malformed start leaves both animations as they are.
+  const float start = StartShare(value);
   SceneObject* v = view.Get();
   // A content clip also starts the unfolding of a folded panel, whatever "open" says. The result
   // is ignored, so without an "open" clip the view stays inactive here.
   if (v && !v->ActiveSelf())
     if (Animation* panel = rootAnimation.Get()) panel->Play("open");
   const std::string clip = JsonText(value["prefabAniName"]);
-  if (!shown->Play(clip)) Log::Errorf("Record: the shown object has no clip {}", clip);
+  if (!shown->Play(clip)) {
+    Log::Errorf("Record: the shown object has no clip {}", clip);
+    return;
+  }
+  // Play() rewinds the clip, so the start is set after it and never carries over to a later
+  // record.
+  if (start <= 0.0f) return;
+  if (AnimationState* state = shown->GetState(clip)) state->SetNormalizedTime(start);
 }
 
 void ExpPlugin_Record::open() {
